The script tests for effects leave gaps around waiting. The sequence that plays an effect to its end always waits with no pre-simulation, so nothing checks that a lead time shortens the wait. No test stops a live effect from the script while a sequence waits on it, or takes the effect out of its variable during the wait. Scripts that wait on an effect depend on these behaviours. Please cover a wait with pre-simulation, both shorter and longer than the effect's stop time, both ways of stopping during a wait, and an effect dropped mid-wait.

The sequence method `PlayToTheEnd` in the test package takes no parameter and calls `ending.StartAndWait(0.0)`. The one test that runs it to its end therefore always begins at effect time zero. The argument of `StartAndWait` is a pre-simulation time in seconds, and a native that ignored this argument would still satisfy that test. `WaitOnLater` does pass 0.5, but `later` is null there, so the number has no effect to reach.

The documented contract of `EffectSequence` says more than the tests exercise. It plays the effect when it starts, taking a stopped one from the beginning and simulating the pre-simulation time at once. It also holds a counted reference, so that a script which drops its variable during the wait leaves no freed effect behind. Both promises deserve a check that goes through a compiled script call.

The smallest way to reach the first promise is to give `PlayToTheEnd` a `float seconds` parameter and pass it on. A second, nearly identical sequence with a fixed lead time would also work, but each further value would then need a method of its own. `StartMethod` already takes a count and an array of argument words, and `Launch` already receives its seconds as float bits through `FloatWord`. A parameter thus follows the path that the other script arguments use.

The parameter means that the two existing starts of `PlayToTheEnd` have to pass 0.0 explicitly. They keep the wait they have today, because that is the value the script text contained. Spelling out `StartMethod` with the method lookup, the owner, a count and a pointer at every start would be noisy, so I add a fixture helper, `Begin`, beside `Call`. It takes the same initializer list of words and returns the thread.

`WaitOnLater` takes no arguments and can use `Begin` as well. The count is still zero there. The pointer becomes the beginning of an empty list instead of `nullptr`, which is harmless because a count of zero leaves nothing to read. `Call` already passes its empty lists in the same form.

Take the present start first. The argument is 0.0, the effect time begins at 0, and frames of 0.1 s need five updates to reach the stop time of 0.5 s. The existing test accepts five or six, as sums of 0.1f are not exact. With the new parameter at 0.3, the effect time is 0.3 as soon as `Begin` returns. Only 0.2 s remain, so the wait ends after two frames, or three with the same allowance.

I run that case twice on the same effect. After the first run the effect has stopped at about 0.5 s. If the second start continued from that time, the effect time would read about 0.8 and not 0.3. Checking `effectTime` on both runs therefore pins down the restart from the beginning as well as the pre-simulation. The frame count alone would say less about which of the two had failed.

A lead time longer than the stop time is the natural edge case. With 1.0 s the effect passes 0.5 s during the pre-simulation, so it has already stopped when `Begin` returns. The method must then go on without waiting for frames. I accept zero or one frame, because whether the thread continues within its first update or at the next one is a detail of the script runtime that this test should not fix.

The script variable `playing` needs some care in these cases. It may already be false before the method gets past its wait, and then a check for false proves little. I set its byte to 1 beforehand, as the test with the null `later` does, so a false value afterwards shows that the line after the wait really ran. `Member` returns the address of that byte, so no new accessor is needed.

The two stop methods are different requests, and one test can hold them apart. `StopEmitting` should clear `IsEmitting` and leave `IsPlaying` true, so a sequence that waits on the effect keeps waiting. `StopNow` should end the play, which in turn ends the wait. In the package, `DriveLater` calls both, but only on the null `later`. I add the small script functions `EndEmission` and `EndAtOnce`, which act on `ending`.

After `EndAtOnce` I drive the thread with frames of length zero. The effect's clock cannot move then, so the stop time cannot be what ends the wait. Exactly one frame is expected: the effect has already stopped when the loop begins, and `RunUntilDone` updates the thread once per frame. Before that frame `playing` is still 1, which shows that the sequence did not continue inside the call that stopped the effect.

For the counted reference, the variable must lose its effect while the wait is running. `DropEnding` assigns `later.NewInstance()` to `ending`. As `later` holds nothing, the result is null, which the existing test already establishes for `spare`. I prefer this to replacing the effect with a copy, because a second effect of the same definition would play no part in the check. `PlayToTheEnd` then asks a null effect whether it is playing and gets false.

The test compares reference counts relative to the count before the start and does not assume an absolute number. The wait should add one, and dropping the variable should take one away again. The first comparison is an `ASSERT_EQ`: if the wait held no reference, dropping the variable would destroy the effect, and the later reads through the raw pointer would be invalid. Once the thread has finished, the effect may be gone, so the test does not touch that pointer again.

The dropped effect still has to run its full course, so I expect the same five or six frames as for an undisturbed wait from zero. A shorter wait would mean that losing the variable ended it early, and a thread still running at the limit of 50 frames would mean that nobody steps the effect any more. I also check that the log stays empty, since dropping an effect during a wait is legitimate in a script and should not produce a message.

@@ -144,6 +144,18 @@
         turn.Put(0.0, 0.0, 0.0);
         fx.AttachTo(actor, at, turn);
     }
+    function void EndEmission()
+    {
+        ending.StopEmitting();
+    }
+    function void EndAtOnce()
+    {
+        ending.StopNow();
+    }
+    function void DropEnding()
+    {
+        set ending = later.NewInstance();
+    }
     function void Fire()
     {
         fx.SetFlag();
@@ -152,9 +164,9 @@
     {
         set spare = fx.NewInstance();
     }
-    sequence PlayToTheEnd()
-    {
-        ending.StartAndWait(0.0);
+    sequence PlayToTheEnd(float seconds)
+    {
+        ending.StartAndWait(seconds);
         set playing = ending.IsPlaying();
     }
     function void DriveLater(BaseCreatureScript actor, Creature body)
@@ -325,6 +337,12 @@
     {
         fountain->CallMethod(Method(name), int32_t(arguments.size()), arguments.begin(), nullptr);
     }
+    // Starts a sequence method of the fountain, with the fountain as its owner. The thread has had its
+    // first update when it is returned, and the test that asked for it stops it.
+    vyk::Sequence* Begin(const char* name, std::initializer_list<ScriptWord> arguments = {})
+    {
+        return fountain->StartMethod(Method(name), fountain.Get(), int32_t(arguments.size()), arguments.begin());
+    }
     // The wait the sequence method starts, run through frames of the effect manager until it ends; the
     // frames it took.
     static int32_t RunUntilDone(vyk::Sequence* thread, float frame, int32_t limit)
@@ -519,7 +537,7 @@
 {
     // The method runs up to its wait inside this call, which is why the effect is already playing
     // before any update.
-    vyk::Sequence* thread = fountain->StartMethod(Method("PlayToTheEnd"), fountain.Get(), 0, nullptr);
+    vyk::Sequence* thread = Begin("PlayToTheEnd", {FloatWord(0.0f)});
     ASSERT_NE(thread, nullptr);
     ParticleEffect* effect = EffectOf("ending");
     EXPECT_TRUE(effect->IsPlaying());
@@ -535,11 +553,106 @@
     thread->Stop();
 
     // Stopping the script's thread during the wait leaves the effect playing.
-    thread = fountain->StartMethod(Method("PlayToTheEnd"), fountain.Get(), 0, nullptr);
+    thread = Begin("PlayToTheEnd", {FloatWord(0.0f)});
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(effect->IsPlaying());
     thread->Stop();
     EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(EffectTypeScriptTest, StartAndWaitCountsThePreSimulatedTimeTowardsTheStopTime)
+{
+    ParticleEffect* effect = EffectOf("ending");
+    ASSERT_NE(effect, nullptr);
+    // The second run finds the effect stopped at its stop time and has to begin again from zero, or
+    // its time would start out beyond 0.3.
+    for (int32_t run = 0; run < 2; ++run) {
+        vyk::Sequence* thread = Begin("PlayToTheEnd", {FloatWord(0.3f)});
+        ASSERT_NE(thread, nullptr) << run;
+        EXPECT_TRUE(effect->IsPlaying()) << run;
+        EXPECT_TRUE(thread->IsRunning()) << run;
+        EXPECT_NEAR(effect->impl->effectTime, 0.3f, 1e-6f) << run << ": simulated at once";
+        // 0.2 s are left of the 0.5 s, which is two frames of 0.1 s. A third is allowed for the same
+        // reason as the sixth of a wait from zero.
+        const int32_t frames = RunUntilDone(thread, 0.1f, 50);
+        EXPECT_FALSE(thread->IsRunning()) << run;
+        EXPECT_GE(frames, 2) << run;
+        EXPECT_LE(frames, 3) << run;
+        EXPECT_FALSE(effect->IsPlaying()) << run;
+        thread->Stop();
+    }
+}
+
+TEST_F(EffectTypeScriptTest, StartAndWaitDoesNotWaitWhenThePreSimulationPassesTheStopTime)
+{
+    ParticleEffect* effect = EffectOf("ending");
+    ASSERT_NE(effect, nullptr);
+    // Set beforehand, so that false afterwards shows the method went on past its wait.
+    *Member("playing") = 1;
+    vyk::Sequence* thread = Begin("PlayToTheEnd", {FloatWord(1.0f)});
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(effect->IsPlaying()) << "stopped within the simulated second";
+    // The thread may go on within its first update or at the next one; no frame has to pass for the
+    // effect.
+    EXPECT_LE(RunUntilDone(thread, 0.1f, 50), 1);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(Playing());
+    thread->Stop();
+}
+
+TEST_F(EffectTypeScriptTest, StoppingTheEmissionKeepsAWaitGoingAndStoppingTheEffectEndsIt)
+{
+    ParticleEffect* effect = EffectOf("ending");
+    ASSERT_NE(effect, nullptr);
+    vyk::Sequence* thread = Begin("PlayToTheEnd", {FloatWord(0.0f)});
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(effect->IsEmitting());
+
+    Call("EndEmission");
+    EXPECT_FALSE(effect->IsEmitting());
+    EXPECT_TRUE(effect->IsPlaying());
+    thread->Update(0);
+    EXPECT_TRUE(thread->IsRunning()) << "an effect that only stopped emitting is still waited on";
+
+    *Member("playing") = 1;
+    Call("EndAtOnce");
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(Playing()) << "the sequence goes on at its thread's update, not inside the call";
+    // Frames of zero length keep the effect's time where it is, so the stop time cannot be what ends
+    // the wait.
+    EXPECT_EQ(RunUntilDone(thread, 0.0f, 50), 1);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_FALSE(Playing());
+    thread->Stop();
+}
+
+TEST_F(EffectTypeScriptTest, AWaitKeepsItsEffectWhenTheScriptDropsTheVariable)
+{
+    ParticleEffect* effect = EffectOf("ending");
+    ASSERT_NE(effect, nullptr);
+    const int32_t refs = effect->GetRefCount();
+    vyk::Sequence* thread = Begin("PlayToTheEnd", {FloatWord(0.0f)});
+    ASSERT_NE(thread, nullptr);
+    // Without this reference the drop below would free the effect, and the pointer could not be
+    // followed any more.
+    ASSERT_EQ(effect->GetRefCount(), refs + 1) << "the wait holds the effect too";
+
+    Call("DropEnding");
+    ASSERT_EQ(EffectOf("ending"), nullptr);
+    EXPECT_EQ(effect->GetRefCount(), refs) << "the variable let go of its reference";
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_TRUE(thread->IsRunning());
+
+    // The effect runs to its stop time as if the variable still held it. It may be gone once the wait
+    // is over, so the pointer is not used from here on.
+    *Member("playing") = 1;
+    const int32_t frames = RunUntilDone(thread, 0.1f, 50);
+    EXPECT_FALSE(thread->IsRunning());
+    EXPECT_GE(frames, 5);
+    EXPECT_LE(frames, 6);
+    EXPECT_FALSE(Playing()) << "the empty variable answers false";
+    thread->Stop();
+    EXPECT_EQ(log.lines.size(), 0u) << log.All();
 }
 
 TEST_F(EffectTypeScriptTest, ADefinitionLoadedAfterTheObjectLeavesItsValueNullAndEveryMethodDoesNothing)
@@ -560,7 +673,7 @@
     EXPECT_FALSE(Playing());
     EXPECT_EQ(EffectOf("spare"), nullptr) << "the copy of nothing is nothing";
     // Starting the method still gives a thread; it is the wait inside that has no sequence.
-    vyk::Sequence* thread = fountain->StartMethod(Method("WaitOnLater"), fountain.Get(), 0, nullptr);
+    vyk::Sequence* thread = Begin("WaitOnLater");
     ASSERT_NE(thread, nullptr);
     // Nothing to wait on: the thread goes on at its next update.
     thread->Update(0);
